kalvik-sample writes a single year file per run, so trying the program with several years takes one run per year, with a new seed invented each time. Let `--from ÅÅÅÅ` give the first year and `--year` the last, at most 100 years, one file per year. Each following year takes the next seed, and later years that begin after `--until` are left out. Let `--folder MAPP` choose an existing folder for the files with default names. Refuse `--out` together with either option. Without `--force`, name every file that already exists and write nothing. Runs without the new options must behave as today.

Today the tool is built around a single file. `Options` holds one `year`, one `seed` and one `out`, `parse()` fills `out` with either the value of `--out` or a name such as `T_2023.dat`, and `main` checks that path, calls `writeSampleYear` once and prints one line. Anyone who wants five years to look at has to run the tool five times.

Repeating the command also has a trap. The seed defaults to 1, so a plain loop over `--year` uses the same seed for every year. `writeSampleYear` gets the year as well as the seed, but I have not checked whether the generator mixes the year into its random numbers. If it does not, the made-up weather is probably much the same in every file, which makes a poor sample for comparing years. A range should therefore choose a distinct seed for each year.

I add `--from` as the first year and keep `--year` as the last one. A count of years would also work, but `--year` defaults to the current year, and counting forward from there would lead into the future. With `--from`, the short command `--from 2021` means 2021 up to and including this year, which is the likely wish. The existing `number()` helper fits directly: the fallback is `o.year`, so without `--from` the first and last years coincide and the range is one year long.

The upper bound for `--from` is `o.year`, so a reversed range is refused by the same check that handles other bad numbers. The lower bound needs more thought. One sample a minute at 16 bytes each is about 8 MB a year, and a slip such as `--from 202` would otherwise start writing more than 1800 files. I limit the range to 100 years through `kMaxSampleYears`. With `--year 2024` the accepted values are 1925 to 2024, and `std::max` keeps the lower bound at 1 for very early years.

For the seeds, the first year gets `o.seed` and each later year gets one more. Counting from the first year rather than the last matters because the last year moves with the calendar when `--year` is left out. The command `--from 2021 --seed 7` then gives 2021 the same seed next year as it does now, and only gains a file at the end. The sum is unsigned 32-bit arithmetic, so a seed at the very top wraps round to 0, which is well defined and which `--seed` accepts as well.

Take `--from 2021 --year 2023 --seed 7`. The present option table has no `from` entry, and the closest present command, `--year 2023 --seed 7`, produces only `T_2023.dat`. Under the new lines the list holds `T_2021.dat` with seed 7, `T_2022.dat` with seed 8 and `T_2023.dat` with seed 9. The line printed for each file includes its seed, so any one of them can be made again alone, for instance with `--year 2022 --seed 8`.

`--until` needs a decision as soon as there are several years. `writeSampleYear` writes only the samples up to the given day, so a year that begins after that day would end up as a file without measurements. With `--from 2021 --year 2023 --until 2022-06-30`, the loop stops when it reaches 2023, because 1 January 2023 has a larger day number than `lastDay`. The result is a whole 2021 and a 2022 that ends on 30 June. The comparison is strict, so a year whose first day is exactly the `--until` day is still included.

The first year is exempt from that rule on purpose. A single-year run whose `--until` lies before the year still passes its file to `writeSampleYear` today, and I do not want such a run to turn silently into one that writes nothing. The exemption also means that the list of files always has at least one entry.

`--out` names one file, so it cannot serve a range. I could have let it mean a folder whenever `--from` is present, but an option whose meaning depends on another option is easy to get wrong. Instead `--out` together with `--from` is a usage error, even when the range happens to be one year long, because the simple rule is easier to remember. A separate `--folder` places the files that have default names, and combining it with `--out` is refused too, since `--out` already carries its own path.

The folder has to exist. Creating it would be convenient, but a misspelt path would then quietly gain a new directory full of files. `badOptionValue` already gives the tools a common wording for wrong option values, so a missing folder, or a path that is really a file, yields a message that names `--folder` and the value. When `--folder` is absent, I use the bare file name instead of joining it to the current directory, so the text about an existing file still shows `T_2023.dat` without any prefix.

The pairing of year, seed and path belongs in one place, so I introduce a small `SampleFile` struct and a `sampleFiles()` function that returns a vector of them. `Options` then carries `files` in place of `out`. The function has to be called last in `parse()`, because it depends on the years, the seed and the `lastDay` that `--until` sets. `main` only walks the list and does not need to know how the names or seeds are chosen.

The check for existing files also has to change shape. If the check and the write sat in the same loop, a run could write 2021, stop at an existing `T_2022.dat`, and leave the user with half a range that now blocks the next attempt as well. I therefore check every path before the first write and print the existing message for each file that is in the way, so that all of them show up in one run. The exit status remains 1 and `--force` still skips the refusal.

A write can still fail in the middle of a range, for example on a full disk. In that case I stop at once and return 1, since the next year would probably fail for the same reason. The files finished before that stay where they are, and each has already been reported on standard output. Removing them would be risky, because with `--force` they may have replaced files that cannot be brought back anyway.

A test should run the tool in a temporary folder and check that the range above creates exactly three files, and that `T_2022.dat` is byte for byte equal to the file from `--year 2022 --seed 8`. It should also place one file of the range beforehand and confirm status 1 with no other file created. Further cases worth pinning down are the `--until` cut-off, `--from 1924` against `--from 1925` with `--year 2024`, the two refused combinations with `--out`, and a plain `--year` run that still writes its one file with the given seed.

@@ -1,4 +1,4 @@
-// kalvik-sample: writes a made-up year file for trying the program out.
+// kalvik-sample: writes made-up year files, one or several years, for trying the program out.
 #include "DayNumber.h"
 #include "ProgramFolderPlugins.h"
 #include "SampleYear.h"
@@ -7,25 +7,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Also used for a bad option value or an unexpected argument, through fail().
 constexpr int kExitUsage = 2;
 
+// The most years one run writes, so that a slip such as --from 202 does not fill the disk.
+constexpr int kMaxSampleYears = 100;
+
+// One file to write, with the year and the seed that its samples are made from.
+struct SampleFile
+{
+    int year;
+    std::uint32_t seed;
+    QString path;
+};
+
 struct Options
 {
-    // The current year, taken when Options is built.
+    // The last year to write: the current year, taken when Options is built.
     int year = QDate::currentDate().year();
+    // The first year to write, the same as year unless --from is given.
+    int firstYear = year;
     int intervalSeconds = 60;
+    // The seed of the first year; each later year takes the next one.
     std::uint32_t seed = 1;
-    QString out;
+    // In year order, and never empty once parse() has returned.
+    std::vector<SampleFile> files;
     bool force = false;
     // The largest day number, so no sample is cut off unless --until is given.
     std::int32_t lastDay = std::numeric_limits<std::int32_t>::max();
@@ -58,6 +76,40 @@
     return v;
 }
 
+// The files to write, one for each year from o.firstYear to o.year.
+std::vector<SampleFile> sampleFiles(const QCommandLineParser &parser, const Options &o)
+{
+    // --out names one whole path, so it fits neither several years nor a folder.
+    if (parser.isSet(QStringLiteral("out"))) {
+        if (parser.isSet(QStringLiteral("from")))
+            fail(QStringLiteral("--out kan inte användas tillsammans med --from."));
+        if (parser.isSet(QStringLiteral("folder")))
+            fail(QStringLiteral("--out kan inte användas tillsammans med --folder."));
+        return {SampleFile{o.year, o.seed, parser.value(QStringLiteral("out"))}};
+    }
+
+    // The folder is not created, so a misspelt path is reported instead of filled.
+    const bool hasFolder = parser.isSet(QStringLiteral("folder"));
+    const QString folder = parser.value(QStringLiteral("folder"));
+    if (hasFolder && !QFileInfo(folder).isDir())
+        fail(badOptionValue(QStringLiteral("folder"), QStringLiteral("en befintlig mapp"), folder));
+
+    std::vector<SampleFile> files;
+    for (int year = o.firstYear; year <= o.year; ++year) {
+        // A year that begins after --until would get a file without samples. The first year is
+        // written all the same, as when it is the only one.
+        if (year > o.firstYear && DayNumber::fromDate(QDate(year, 1, 1)) > o.lastDay)
+            break;
+        // The year is padded to four digits, so 987 gives T_0987.dat.
+        const QString name = QStringLiteral("T_%1.dat").arg(year, 4, 10, QLatin1Char('0'));
+        // Counted from the first year, so a later last year leaves the earlier files the same.
+        // Past the largest seed it goes on from 0.
+        files.push_back(SampleFile{year, o.seed + std::uint32_t(year - o.firstYear),
+                                   hasFolder ? QDir(folder).filePath(name) : name});
+    }
+    return files;
+}
+
 Options parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -67,6 +119,11 @@
     parser.addVersionOption();
     parser.addOptions({
         {QStringLiteral("year"), QStringLiteral("Året (förval: innevarande år)."),
+         QStringLiteral("ÅÅÅÅ")},
+        {QStringLiteral("from"),
+         QStringLiteral("Första året, för en fil per år till och med --year, högst %1 år. Varje "
+                        "följande år får nästa slumpfrö.")
+             .arg(kMaxSampleYears),
          QStringLiteral("ÅÅÅÅ")},
         {QStringLiteral("interval"),
          QStringLiteral("Minuter mellan mätningarna, %1 till %2 (förval: 1).")
@@ -82,6 +139,9 @@
          QStringLiteral("N")},
         {QStringLiteral("out"), QStringLiteral("Filen att skriva (förval: T_<år>.dat)."),
          QStringLiteral("FIL")},
+        {QStringLiteral("folder"),
+         QStringLiteral("Befintlig mapp för filer med förvalt namn (förval: aktuell mapp)."),
+         QStringLiteral("MAPP")},
         {QStringLiteral("until"),
          QStringLiteral("Sista dagen med mätningar, till exempel dagens datum (förval: 31 "
                         "december)."),
@@ -102,6 +162,9 @@
 
     Options o;
     o.year = int(number(parser, QStringLiteral("year"), 1, 9999, o.year));
+    // Without --from the first year is also the last. With --year 2024 the range is 1925 to 2024.
+    o.firstYear = int(number(parser, QStringLiteral("from"),
+                             std::max(1, o.year - kMaxSampleYears + 1), o.year, o.year));
     // The minutes are turned into seconds. The fallback 60/60 = 1 keeps the one-minute default
     // when --interval is not given.
     o.intervalSeconds = 60 * int(number(parser, QStringLiteral("interval"), kMinSampleInterval,
@@ -123,10 +186,8 @@
         // record's dayNumber.
         o.lastDay = std::int32_t(DayNumber::fromDate(until));
     }
-    // The year is padded to four digits, so 987 gives T_0987.dat.
-    o.out = parser.isSet(QStringLiteral("out"))
-                ? parser.value(QStringLiteral("out"))
-                : QStringLiteral("T_%1.dat").arg(o.year, 4, 10, QLatin1Char('0'));
+    // Last, since the files depend on the years, the seed and --until.
+    o.files = sampleFiles(parser, o);
     return o;
 }
 
@@ -144,22 +205,32 @@
 
     const Options o = parse(QCoreApplication::arguments());
     // Without --force, an existing file is never replaced, and the exit status is 1, not the usage
-    // status 2.
-    if (!o.force && QFileInfo::exists(o.out)) {
+    // status 2. All files are checked before the first is written, so a refusal writes nothing.
+    bool refused = false;
+    for (const SampleFile &file : o.files) {
+        if (o.force || !QFileInfo::exists(file.path))
+            continue;
         std::fprintf(stderr, "kalvik-sample: %s finns redan (--force skriver över)\n",
-                     qPrintable(o.out));
+                     qPrintable(file.path));
+        refused = true;
+    }
+    if (refused)
         return 1;
-    }
-
-    QString error;
-    if (!writeSampleYear(o.out, o.year, o.intervalSeconds, o.seed, &error, o.lastDay)) {
-        std::fprintf(stderr, "kalvik-sample: kunde inte skriva %s: %s\n", qPrintable(o.out),
-                     qPrintable(error));
-        return 1;
-    }
-    // The count comes from the written file's size, so it reflects any --until cut-off.
-    std::printf("kalvik-sample: skrev %lld mätningar för %d (intervall %d s, frö %u) till %s\n",
-                QFileInfo(o.out).size() / qint64(kRecordSize), o.year, o.intervalSeconds, o.seed,
-                qPrintable(QFileInfo(o.out).absoluteFilePath()));
+
+    for (const SampleFile &file : o.files) {
+        QString error;
+        // A failure ends the run; the years before it are written and reported already.
+        if (!writeSampleYear(file.path, file.year, o.intervalSeconds, file.seed, &error,
+                             o.lastDay)) {
+            std::fprintf(stderr, "kalvik-sample: kunde inte skriva %s: %s\n",
+                         qPrintable(file.path), qPrintable(error));
+            return 1;
+        }
+        // The count comes from the written file's size, so it reflects any --until cut-off.
+        const QFileInfo written(file.path);
+        std::printf("kalvik-sample: skrev %lld mätningar för %d (intervall %d s, frö %u) till %s\n",
+                    written.size() / qint64(kRecordSize), file.year, o.intervalSeconds, file.seed,
+                    qPrintable(written.absoluteFilePath()));
+    }
     return 0;
 }
